The schedule report and the single-bay report each put their PDF package together separately: front pages, bays, file writing and counts. The two versions already differ in order and in how the project name is set, so a change to the package has to be made twice. The date is also read twice per report, so a long schedule read past midnight can carry one date in its page headers and the next on its front pages.

Have both reports assembled by the same code, with one date throughout each. Languages, ordering, error texts and counts must stay as they are.

Two functions in this file produce a PDF package, and both follow the same recipe. Each creates a `PdfReport`, turns bays into summaries, adds the bays, builds the front from the summaries, writes the file and copies page counts into a `ReportOutcome`. They share `addFront`, but everything around it is written twice, and the two versions have drifted apart.

The drift is easy to see. `writeReport` adds the bays first, then calls `setProject`, then adds the front. `writeBayReport` passes the project name in the `ReportMeta`, adds the front first and the bay after it. Both orders are evidently acceptable to `PdfReport`, whose header says that pages are laid out at the end, when every section is known. Still, someone who changes how a package is assembled has to work out twice whether the order matters, and can easily fix only one of the two.

The date is a small but real defect in the same area. `today()` is called once for the `ReportMeta`, which supplies the page headers, and again inside `addFront` for `packageFront`. In `writeReport` the first call happens when the first bay arrives and the second only after every bay has been read, so the reading time of every bay after the first lies between them.

Take a schedule whose first bay arrives at 23:58 on 2025-03-31 and whose last one is done at 00:03. Under the present code the headers carry 2025-03-31, while the front is built with 2025-04-01. A calculation package that gives two dates for itself is awkward to file or to sign. If the date is read once when the package is begun, both places carry 2025-03-31.

`writeReport` also carries more state than it needs. It has a `language` that starts as the one asked for or Greek, a `languageKnown` flag, a null `pdf` pointer and a `start` lambda that does nothing after its first call. All four express one rule: use the language asked for, otherwise the first bay's, otherwise Greek. The PDF cannot be created before that is settled, because its metadata holds the language.

I want one local class, `PackageBuilder`, which owns the `PdfReport`, the date, the language, the number format and the summaries. Its constructor takes the language and reads the date. `addBay` summarises a bay and puts its blocks into the PDF, and `write` does everything that has to wait until the end. Both public functions then only decide what to feed it. It stays in the unnamed namespace, so the signatures that the command-line program, the window and the tests call do not move.

A free helper covering only the final write and the counts would be a smaller step, but it would leave the two assembly orders and the two date reads in place. Having `writeBayReport` go through `writeReport` does not work either, because the latter starts from an input path while the window has a `BayDocument` in memory. `addFront` is worth keeping as a function: it only needs to receive the date as a parameter instead of asking for it.

In `writeReport` the builder sits in a `std::optional`. Inside the reading callback, if it is still empty, it is constructed with `request.language.value_or(bay.language)`. After reading, if it is still empty, it is constructed with `request.language.value_or(Language::Greek)`. That makes the flag, the separate language variable and the lambda unnecessary. `PdfReport` is neither copyable nor movable, which is no obstacle, since `emplace` builds the object in place.

Consider a schedule with no language asked for, English bays on lines 2, 3 and 5, and a refused row on line 4. Today `language` starts as Greek, the first bay switches it to English, the bays get indices 0, 1 and 2, and the refused row is appended, so the lines stand as 2, 3, 5, 4 until `addFront` sorts them to 2, 3, 4, 5. With the builder, the first bay constructs it in English, the indices are again 0, 1 and 2, and `write` appends line 4 before the same stable sort. The result is identical.

The bay index comes from the number of summaries held so far, so refused rows must not be summarised before the last bay. Passing the refused rows to `write`, rather than giving them a method of their own, makes that order hard to get wrong. A schedule whose every row is refused and which names no language still gets a Greek package, because the second construction covers the case where the callback never ran.

Counts and errors need care. On a read error `writeReport` returns before anything is written, and that stays. On a failed write only `error` is set and every count remains zero, as now in both functions. I pass the bay count into `write` instead of counting calls to `addBay`, because `writeReport` reports `read.bays`, the reader's own count, and I see no reason to replace it with a number that is only probably the same. The single-bay path passes 1 and an empty list of refused rows, so `refused` comes out as 0.

Besides the assembly order and the single date read, two things change inside the single-bay path. The project name now reaches the PDF through `setProject` instead of the metadata, which is how `writeReport` already does it. `addRefused` is also called with an empty list, which already happens today for a schedule without refused rows. It probably adds no section in that case, but `PdfReport` should be checked on that point, as well as on whether the constructor uses the project name for anything that `setProject` does not update.

Little else has to follow. `<memory>` is no longer needed once the `unique_ptr` is gone, while `<optional>` and `<vector>` are used directly and should be included. `m_date` has to be declared before `m_pdf`, because members are initialised in declaration order and the metadata is built from the date.

Tests should pin the behaviour that must not move: page and front-page counts for a bay file and for the same bay written through `writeBayReport`, the project name in the single-bay headers, the language taken from the first bay, a schedule with every row refused, and zero counts after a write to an unwritable path. The midnight case cannot be tested without controlling the clock, since `today()` reads it directly. There the guarantee comes from structure: a single `today()` call per package, in the constructor.

@@ -23,7 +23,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cw::report {
 
@@ -46,14 +48,14 @@
 
 // The package's front: the title page, the design basis, the contents, the summary of every
 // bay (failures first) and the anchor forces of every bay.
-void addFront(PdfReport& pdf, const ProjectData& project, Language language,
-              const NumberFormat& fmt, std::vector<BaySummary> summaries) {
+void addFront(PdfReport& pdf, const ProjectData& project, const std::string& date,
+              Language language, const NumberFormat& fmt, std::vector<BaySummary> summaries) {
     // The schedule's order: the refused rows where they stood among the bays.
     std::stable_sort(summaries.begin(), summaries.end(),
                      [](const BaySummary& a, const BaySummary& b) { return a.line < b.line; });
     // The front depends on every summary, so it can only be built after all bays are read.
     // summaries is a by-value parameter, so sorting it changes no caller's vector.
-    PackageFront front = packageFront(project, today(), programName(), language, fmt, summaries);
+    PackageFront front = packageFront(project, date, programName(), language, fmt, summaries);
     pdf.addFront(say(Message::PackageTitle, language), std::move(front.title));
     pdf.addFront(say(Message::PackageHeadingBasis, language), std::move(front.basis));
     // The contents entry is added after the title and basis, so it stands third among the front
@@ -65,6 +67,59 @@
         pdf.addFront(say(Message::PackageHeadingAnchors, language), std::move(front.anchors));
 }
 
+// One package while it is put together, from a schedule or from a single bay. Bays go into the
+// PDF as they come; write adds what is only known once the last one is in.
+class PackageBuilder {
+public:
+    // The date is read here, once, so the page headers and the front agree even when reading a
+    // long schedule runs past midnight. The project name is left empty until write.
+    PackageBuilder(Language language, const NumberFormat& fmt)
+        : m_language(language),
+          m_fmt(fmt),
+          m_date(today()),
+          m_pdf(ReportMeta{std::string(), m_date, programName(), language}) {}
+
+    // The summary's index is the bay's order of arrival (0, 1, 2, ...). line then records where
+    // the bay stood in the input, which is the key of the sort in addFront.
+    void addBay(const ReportBay& bay) {
+        m_summaries.push_back(summarizeBay(bay, int(m_summaries.size())));
+        m_summaries.back().line = bay.line;
+        m_pdf.addBay(bay.name, bayBlocks(bay));
+    }
+
+    // Called once, after the last bay. Each refused row gets a summary row in the package's
+    // language, and the rows get a listing of their own through addRefused. A failed write
+    // leaves the counts at zero, so a caller cannot mistake it for an empty report.
+    ReportOutcome write(const ProjectData& project, std::size_t bays,
+                        const std::vector<RefusedRow>& refused, const std::string& output) {
+        for (const RefusedRow& row : refused) {
+            m_summaries.push_back(summarizeRefused(row, m_language));
+            m_summaries.back().line = row.line;
+        }
+        m_pdf.setProject(project.name);
+        addFront(m_pdf, project, m_date, m_language, m_fmt, std::move(m_summaries));
+        m_pdf.addRefused(refused);
+        ReportOutcome outcome;
+        if (auto error = m_pdf.write(QString::fromStdString(output))) {
+            outcome.error = *error;
+            return outcome;
+        }
+        // The page counts are read after the write, so they describe the file that was written.
+        outcome.bays = bays;
+        outcome.refused = refused.size();
+        outcome.pages = m_pdf.pageCount();
+        outcome.frontPages = m_pdf.frontPageCount();
+        return outcome;
+    }
+
+private:
+    Language m_language;
+    NumberFormat m_fmt;
+    std::string m_date;  // before m_pdf, whose metadata is made from it
+    PdfReport m_pdf;
+    std::vector<BaySummary> m_summaries;
+};
+
 }  // namespace
 
 ReportOutcome writeReport(const ReportRequest& request) {
@@ -72,42 +127,20 @@
     // Parsed once and shared by the reader, the front and every bay, so all numbers in one report
     // follow one locale's notation.
     const NumberFormat fmt = NumberFormat::fromLocale(request.locale);
-    // A schedule's report speaks the language asked for, or Greek as the window starts.
-    Language language = request.language.value_or(Language::Greek);
-    // With no language asked for, the first bay read decides the language; until then Greek is
-    // only a fallback.
-    bool languageKnown = request.language.has_value();
-    // Null until the first bay arrives or reading ends; it holds the only PdfReport of this run.
-    std::unique_ptr<PdfReport> pdf;
-    // Creates the PdfReport on the first call only, so its metadata carries the language settled
-    // at that moment; later calls do nothing. The project name is left empty here and set later by
-    // setProject, once the project has been chosen.
-    const auto start = [&](Language inLanguage) {
-        if (!pdf)
-            pdf = std::make_unique<PdfReport>(
-                ReportMeta{std::string(), today(), programName(), inLanguage});
-    };
-    std::vector<BaySummary> summaries;
+    // Empty until its language is settled: the one asked for, else that of the first bay read,
+    // else Greek as the window starts.
+    std::optional<PackageBuilder> package;
     // The project of the first bay read, kept for a bay file's title page.
     std::optional<ProjectData> bayProject;
     const ReportInputResult read =
         readReportInput(request.input, fmt, request.language, [&](ReportBay&& bay) {
-            // Only the first bay can set the language. After it, languageKnown stays true, so a
-            // schedule that mixes languages still gets one report language.
-            if (!languageKnown) {
-                language = bay.language;
-                languageKnown = true;
-            }
-            start(language);
+            // Only the first bay can set the language, so a schedule that mixes languages still
+            // gets one report language.
+            if (!package)
+                package.emplace(request.language.value_or(bay.language), fmt);
             if (!bayProject)
                 bayProject = bay.document.project;
-            // The index is the bay's order of arrival (0, 1, 2, ...). line then records where the
-            // bay stood in the input, which is the key of the sort in addFront.
-            summaries.push_back(summarizeBay(bay, int(summaries.size())));
-            summaries.back().line = bay.line;
-            // Bays go into the PDF as they are read; the front pages are only added after reading
-            // ends.
-            pdf->addBay(bay.name, bayBlocks(bay));
+            package->addBay(bay);
         });
     // A read error returns before anything is written. It drops the bays already collected and
     // leaves every count at zero.
@@ -117,36 +150,16 @@
     }
     // Makes sure a PDF exists even when no bay was read, for example a schedule whose every row
     // was refused.
-    start(language);
-    // Refused rows are summarised in the report's language and appended after the bays. The stable
-    // sort by line in addFront then puts them where they stood among the bays.
-    for (const RefusedRow& row : read.refused) {
-        summaries.push_back(summarizeRefused(row, language));
-        summaries.back().line = row.line;
-    }
+    if (!package)
+        package.emplace(request.language.value_or(Language::Greek), fmt);
     // A schedule has no project of its own: only the project file names one.
     const ProjectData project =
         request.project ? *request.project
                         : (read.bayFile && bayProject ? *bayProject : ProjectData{});
     // The project is chosen in this order: request.project if given, otherwise a bay file's own
     // project, otherwise an empty ProjectData, which is what a schedule gets.
-    pdf->setProject(project.name);
-    addFront(*pdf, project, language, fmt, std::move(summaries));
-    // Besides their summary rows, the refused rows get a listing of their own through addRefused.
-    pdf->addRefused(read.refused);
-    // A failed write returns with the counts still zero, so a caller cannot mistake it for an
-    // empty report.
-    if (auto error = pdf->write(QString::fromStdString(request.output))) {
-        outcome.error = *error;
-        return outcome;
-    }
-    // bays is the reader's own count and refused is the size of its list. The page counts are read
-    // after write, so they describe the file that was written.
-    outcome.bays = read.bays;
-    outcome.refused = read.refused.size();
-    outcome.pages = pdf->pageCount();
-    outcome.frontPages = pdf->frontPageCount();
-    return outcome;
+    // The bays reported are the reader's own count.
+    return package->write(project, read.bays, read.refused, request.output);
 }
 
 ReportOutcome writeBayReport(const BayDocument& document, const NumberFormat& fmt,
@@ -165,20 +178,10 @@
         outcome.error = say(Message::ReportOfRefusedRun, bay.language, {*bay.refusal});
         return outcome;
     }
-    // Unlike writeReport, the project name is known here, so it goes straight into the metadata.
-    PdfReport pdf(ReportMeta{document.project.name, today(), programName(), bay.language});
-    // One summary with index 0, so the sort inside addFront has nothing to reorder.
-    addFront(pdf, document.project, bay.language, fmt, {summarizeBay(bay, 0)});
-    pdf.addBay(bay.name, bayBlocks(bay));
-    if (auto error = pdf.write(QString::fromStdString(output))) {
-        outcome.error = *error;
-        return outcome;
-    }
-    // refused stays 0, because a single bay is either written whole or refused.
-    outcome.bays = 1;
-    outcome.pages = pdf.pageCount();
-    outcome.frontPages = pdf.frontPageCount();
-    return outcome;
+    PackageBuilder package(bay.language, fmt);
+    package.addBay(bay);
+    // No refused rows, because a single bay is either written whole or refused above.
+    return package.write(document.project, 1, {}, output);
 }
 
 std::optional<std::string> writeBayDiagramsSvg(const BayDocument& bay, const NumberFormat& fmt,
